When one of the export tests fails, its message often does not say what went wrong. A picture mismatch gives one position, without the values there or how much of the picture differs, and in the link test it does not name the button that was clicked. A fingerprint clash names neither of the two screens, and two exports that differ have their complete file contents printed, PNG bytes included. Make these failures name the place, the extent and the values involved, so they can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare large things, namely 64000-pixel pictures, whole files and a full set of screens, so a failure is only as useful as its message. Four comparisons here know more than they report. I want to carry that knowledge into the messages while every condition stays as strict as it is.

`ExpectSamePicture` stops at the first pixel that is not the same and prints the file and its coordinates. If a single pixel at index 3210 is wrong, the message says the picture differs at 10,10. If every pixel from index 3210 onwards is wrong, the message is exactly the same. It also hides which half of the comparison failed: the palette index may differ from `frameBuffer`, or the index may match while the colour differs from `rgb`. The first would suggest wrong pixels, the second a wrong palette.

I therefore let the loop run to the end, count the pixels that differ and remember the first one. A final `EXPECT_EQ(differing, 0u)` holds exactly when the old assertion held for every pixel, and gtest prints the count by itself. For a picture whose only fault is index 5 shown as pure red where the snapshot shows black, the new text ends with "the picture has index 5 (255,0,0), the snapshot index 5 (0,0,0)", which points at the palette at once. A small helper, `ColourText`, formats both sides. The size check stays fatal and stays ahead of the loop, so indexing up to 64000 remains safe. Replacing the fatal assertion with a non-fatal one changes nothing for callers, because a fatal failure inside a helper only returns from the helper.

In the link test the other checks append `where`, the stop's path and the link's label, but the call to `ExpectSamePicture` cannot. Its failure names only the target's picture, and several links can lead to the same target, so the log does not tell which click went astray. I could give the helper an extra parameter, but the test that visits each stop does not need it, since the file name already identifies the stop there. `SCOPED_TRACE` fits better: it attaches the path and label to every failure raised in that iteration, including those inside the helper. Once it is in place, the separate `<< where` suffixes would only repeat it, so the trace replaces them.

The byte-identity test uses `EXPECT_EQ` on two complete file contents. On a mismatch gtest prints both strings, and for a PNG that is a long run of escaped bytes in which the difference is hard to find. I compare with `one == two` and report the first differing offset, from `std::mismatch`, together with both sizes. The four-iterator form matters because the files may differ in length: for "abcd" against "ab" it stops at offset 2, the end of the shorter string, and the message says byte 2 with sizes 4 and 2. A file absent from the second export reads as empty and shows up as byte 0 with size 0. The cost is that gtest's line diff for text files is no longer printed; the file name and offset are enough to find the spot.

The fingerprint test inserts into a `std::set` and checks `.second` with no message, so a clash reports only that something was false. A set could not name the earlier screen even if asked. A `std::map` from fingerprint to name can, because `emplace` leaves the existing entry in place and returns an iterator to it. The tour delivers one picture per stop in the map's order, so the index into `pictures.stops` also gives the stop's path, and the title picture is entered as "the title". If two stops collide, the message gives both paths and the shared value.

Passing runs behave almost as before. The pixel loop already visited every pixel when a picture was right, and the message expressions are evaluated only when a check fails, so reading `first` or formatting colours costs nothing otherwise. The trace does build one short string per link, as `where` did.

The only new requirements are the standard headers `<algorithm>` for `std::mismatch` and `<map>`. I don't add a test for the messages themselves. What has to hold is that the same inputs pass and fail as today, and each new condition is equivalent to the one it replaces.

@@ -3,9 +3,11 @@
 // in it, and it is the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -42,16 +44,28 @@
 };
 fs::path ExportedSite::dir_;
 
-// Whether the exported picture shows exactly what the snapshot shows.
+// A pixel as a failure message tells it: "index 5 (255,0,85)".
+std::string ColourText(int index, const std::uint8_t* rgb) {
+    return "index " + std::to_string(index) + " (" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether the exported picture shows exactly what the snapshot shows. A
+// failure tells how many pixels differ and what the first of them shows.
 void ExpectSamePicture(const fs::path& file, const Snapshot& snap) {
     const IndexedImage image = ReadIndexedPng(file);
     ASSERT_EQ(image.pixels.size(), 64000u) << file;
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < 64000; ++i) {
         const auto& colour = image.palette.at(image.pixels[i]);
         const bool same = image.pixels[i] == snap.frameBuffer[i] && colour[0] == snap.rgb[3 * i] &&
                           colour[1] == snap.rgb[3 * i + 1] && colour[2] == snap.rgb[3 * i + 2];
-        ASSERT_TRUE(same) << file << " differs at " << i % 320 << "," << i / 320;
-    }
+        if (!same && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << file << " differs first at " << first % 320 << "," << first / 320
+                             << ": the picture has "
+                             << ColourText(image.pixels[first], image.palette[image.pixels[first]].data())
+                             << ", the snapshot " << ColourText(snap.frameBuffer[first], &snap.rgb[3 * first]);
 }
 
 std::string ClickAt(const HitRect& rect) {
@@ -92,18 +106,17 @@
 TEST_F(ExportedSite, EveryLinkLeadsWhereTheButtonLeads) {
     for (const Stop& stop : Map().stops) {
         for (const StopLink& link : stop.links) {
-            const std::string where = stop.path + " " + link.label;
+            SCOPED_TRACE(stop.path + " " + link.label);
             const ReplayResult run = RunMagazine(PathScript(stop) + ClickAt(link.rect) + "snap s\n");
             if (link.to == kEnd) {
-                EXPECT_TRUE(run.ended && run.exitCode == 0) << where;
+                EXPECT_TRUE(run.ended && run.exitCode == 0);
                 continue;
             }
-            ASSERT_FALSE(run.ended) << where;
+            ASSERT_FALSE(run.ended);
             const Stop& target = Map().stops[static_cast<std::size_t>(link.to)];
             ExpectSamePicture(dir_ / PictureFile(target.name), run.snapshots.at(0));
             EXPECT_NE(ReadWhole(dir_ / (stop.name + ".html")).find("href=\"" + target.name + ".html\">" + link.label),
-                      std::string::npos)
-                << where;
+                      std::string::npos);
         }
     }
 }
@@ -161,7 +174,13 @@
     WriteSite(again, Map(), RunTour(Map()));
     const std::set<fs::path> files = FilesUnder(dir_);
     EXPECT_EQ(FilesUnder(again), files);
-    for (const fs::path& file : files) EXPECT_EQ(ReadWhole(dir_ / file), ReadWhole(again / file)) << file;
+    for (const fs::path& file : files) {
+        // Told by place and size: the bytes of a whole picture say nothing.
+        const std::string one = ReadWhole(dir_ / file), two = ReadWhole(again / file);
+        const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+        EXPECT_TRUE(one == two) << file << " differs first at byte " << differ - one.begin() << "; sizes "
+                                << one.size() << " and " << two.size();
+    }
     fs::remove_all(again);
 }
 
@@ -169,9 +188,11 @@
 // and a lit button must not change it.
 TEST(Export, EveryScreenHasAFingerprintOfItsOwn) {
     const TourPictures pictures = RunTour(TheMagazineMap());
-    std::set<std::uint32_t> seen{ScreenFingerprint(pictures.title.image)};
-    for (const ScreenPicture& picture : pictures.stops) {
-        EXPECT_TRUE(seen.insert(ScreenFingerprint(picture.image)).second);
+    std::map<std::uint32_t, std::string> seen{{ScreenFingerprint(pictures.title.image), "the title"}};
+    for (std::size_t i = 0; i < pictures.stops.size(); ++i) {
+        const std::string& path = TheMagazineMap().stops.at(i).path;
+        const auto [at, isNew] = seen.emplace(ScreenFingerprint(pictures.stops[i].image), path);
+        EXPECT_TRUE(isNew) << path << " and " << at->second << " share the fingerprint " << at->first;
     }
     IndexedImage lit = pictures.stops.front().image;
     lit.pixels[22 * 320 + 5] = lit.pixels[22 * 320 + 5] == 0 ? 1 : 0;  // inside the EXIT button's cell
